The WriteValue benchmark only measures one writer that waits for each reply before it sends the next call. A central with several links puts their writes on the same bus connection, so several calls can be outstanding at once, and the benchmark says nothing about what our D-Bus client costs then. Please also measure 2, 4 and 8 links writing at the same time over one client connection. Set each beside plain libdbus keeping the same number of calls in flight, and report the cost ratio. The existing single-writer result must keep its name, counters and meaning.

The comment below the includes states the limit itself: both paths send the next call only after the previous reply, so the figures are round-trip times. In gw_bench_client_seconds that is one coroutine with one loop, which awaits call() and aborts on a failed reply before it builds the next message. At most one call is outstanding on the connection at any moment.

That is a fair picture of one link, but DbusConnection is built for more. Its calls are pending calls that a coroutine awaits, and all of them run on the one executor thread. With several links, several coroutines probably wait on the same connection at once. Socket waits, dispatching and wake-ups are then shared between calls, and the cost per call can move either way. The present figures cannot show this.

I want the client path to take a number of links. Each link is its own coroutine that still waits for its own reply before its next call, because that is how one link behaves. With links equal to 1 the work is what it is today, apart from one extra co_spawn and one completion handler for the whole run of 2,000 calls. The existing benchmark can therefore call the same function with 1 and keep its meaning.

The total stays at GW_BENCH_CALLS, divided between the links. With 4 links each coroutine makes 500 calls, and with 8 links each makes 250. This keeps the runs comparable, since every run sends 2,000 messages. The division has to come out even, or the per-call figure would count calls that nobody made. The values 2, 4 and 8 all divide 2,000, and a comment records the requirement.

The clock must stop when the last link finishes, not the first. The counter writing starts at links before anything is spawned, so a link that finishes early cannot bring it to zero while others are still to be started. Each completion handler decrements it, and the one that reaches zero stores seconds and closes the connection. Closing earlier would fail the calls of the links still running, and each of them would then abort.

Lifetimes need care here. The outer coroutine now ends as soon as it has spawned the links, so nothing that a link or handler uses may live in its frame. The variables seconds, writing and start therefore belong to gw_bench_client_seconds itself, which does not return until io.run() does. The connection travels as a shared_ptr copied into each link and each handler. Every link and handler runs on the one thread that calls io.run(), so a plain int is enough for the count.

The comparison matters as much as the client side. If I divided the time of 8 concurrent links by the time of the one-at-a-time blocking loop, the ratio would mix the gain from overlapping calls with the cost of our client. It could look excellent while the client was slow. The ceiling for N links has to be libdbus with N calls in flight, so I need a second reference path.

One blocking thread per link would be another way to get overlap. It would add thread scheduling to the reference and either use several connections or contend for one, which is not what the client does. Keeping a window of pending calls on one connection is closer. For each call the loop picks slot i % links, collects the reply of the call that held the slot, and sends again. With 4 links, call 4 waits for the reply to call 0 while calls 1 to 3 are still outstanding.

Messages in that window cannot be shared. libdbus gives a message its serial on the first send and keeps it on later sends, and replies are matched by serial. Sending one message again is safe only when its previous reply has already arrived. With several calls in flight, two would carry the same serial. So I build one message per slot before the clock starts and reuse it only after its slot has been collected.

Errors have to stay fatal, because a fast error reply would otherwise count as a fast write. dbus_pending_call_steal_reply returns error replies and timeouts as messages too, so checking for null is not enough, and the helper also requires DBUS_MESSAGE_TYPE_METHOD_RETURN. A disconnected connection can leave the pending call null even though the send reports success, so that is checked as well. On the client side, an exception that escapes a link now aborts instead of being discarded by asio::detached.

A second benchmark function raises a problem with the fixture. BM_GattWriteValue creates its own GwBenchBus, and the client finds the daemon only through DBUS_SYSTEM_BUS_ADDRESS. libdbus reads its standard bus addresses once per process, so if open_system goes through that lookup, which is likely, a second fixture at a new address would leave the client trying the first daemon's socket after that daemon is gone. I would rather not depend on the answer. One function-local static bus, shared by every run, avoids the question and starts only one daemon. It is torn down at normal process exit.

Reading the numbers needs one warning. With one writer, 0.6 s over 6,000 calls is 100 us, and that is also how long a call takes. With 4 links, 0.3 s over 6,000 calls shows as 50 us, yet each call may take around 200 us from send to reply, because four overlap. The figure is elapsed time per completed call, and the comment on the new benchmark says so. The ratio is still sound because both sides are computed the same way.

I keep the new counters distinct where their meaning differs: pipelined_us_per_call and cost_vs_pipelined rather than the blocking names. As with one writer, the client builds a message for every call and the reference does not, so this cost stays in the ratio. I set no target for the new ratio, since I have nothing to base one on. BM_GattWriteValue keeps its registration unchanged, so anything that selects it by name still gets the same result.

There is no unit test to write for a timing, but the run checks itself. Every reply on both paths must be a success or the process aborts, and a close that came too early would show up the same way. What I would confirm by hand is that a full run completes all four results in one process, since that exercises the shared bus, and that selecting only the new benchmark also works, since the bus is then created by whichever function runs first.

@@ -18,11 +18,15 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quonet_std/interfaces/ble/bluez/dbus_connection.h"
 #include "quonet_std/interfaces/ble/bluez/dbus_message.h"
@@ -30,9 +34,10 @@
 // Times the same WriteValue round trip over two client paths against one peer thread. The fixture
 // starts the daemon, publishes its address and runs the peer, so it must exist before either timed
 // function. The blocking path takes the address from the fixture object, while the coroutine
-// client is handed none and relies on the DBUS_SYSTEM_BUS_ADDRESS variable the fixture sets. Both
-// send the next call only after the previous reply, so the figures are round-trip times, not
-// pipelined throughput.
+// client is handed none and relies on the DBUS_SYSTEM_BUS_ADDRESS variable the fixture sets. In
+// BM_GattWriteValue both send the next call only after the previous reply, so its figures are
+// round-trip times. BM_GattWriteValueLinks has several links write at once over one connection and
+// compares the client with libdbus keeping as many calls in flight; its figures are throughput.
 extern char** environ;
 
 namespace {
@@ -117,6 +122,14 @@
   }
 };
 
+// The one bus of this process, started by the first benchmark that asks and ended at exit. libdbus
+// may read DBUS_SYSTEM_BUS_ADDRESS only once, so a second bus at another address could be missed by
+// the coroutine client.
+const GwBenchBus& gw_bench_bus() {
+  static GwBenchBus bus;
+  return bus;
+}
+
 // Appends the value first and the options second, the order in which WriteValue takes its
 // arguments.
 bluez::DbusMessagePtr gw_bench_write() {
@@ -148,27 +161,79 @@
   return elapsed.count();
 }
 
-// The coroutine writes seconds through a captured reference; that holds because io.run() returns
-// before this frame ends. Connecting is awaited before the clock starts.
-double gw_bench_client_seconds() {
+// Waits for the answer to `pending` and releases both. Errors and timeouts arrive as error
+// messages, so anything but a method return aborts the run.
+void gw_bench_collect(DBusPendingCall* pending) {
+  dbus_pending_call_block(pending);
+  DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+  if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) std::abort();
+  dbus_message_unref(reply);
+  dbus_pending_call_unref(pending);
+}
+
+// The ceiling for `links` concurrent writers: libdbus alone, keeping `links` calls in flight on one
+// connection.
+double gw_bench_pipelined_seconds(const GwBenchBus& bus, int links) {
+  DBusConnection* connection = bus.connect();
+  // A message keeps the serial of its first send, and replies are matched by serial, so calls in
+  // flight together need a message each. A slot's message is sent again only after its reply.
+  std::vector<bluez::DbusMessagePtr> messages;
+  for (int link = 0; link < links; ++link) messages.push_back(gw_bench_write());
+  std::vector<DBusPendingCall*> pending(messages.size(), nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < GW_BENCH_CALLS; ++i) {
+    const auto slot = static_cast<std::size_t>(i % links);
+    if (pending[slot] != nullptr) gw_bench_collect(pending[slot]);
+    // On a closed connection the send succeeds but leaves no pending call.
+    if (!dbus_connection_send_with_reply(connection, messages[slot].get(), &pending[slot], 5000) ||
+        pending[slot] == nullptr) {
+      std::abort();
+    }
+  }
+  for (DBusPendingCall* call : pending) gw_bench_collect(call);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+  return elapsed.count();
+}
+
+// One link: each write waits for the reply to the one before it.
+asio::awaitable<void> gw_bench_client_link(std::shared_ptr<bluez::DbusConnection> bus, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    // call() is given the message by move, so each round builds a new one, and that cost is part of
+    // the client's time.
+    auto message = gw_bench_write();
+    auto reply = co_await bus->call(std::move(message), bluez::DBUS_CALL_TIMEOUT);
+    if (!reply) std::abort();
+  }
+}
+
+// Divides GW_BENCH_CALLS evenly between `links` coroutines on one connection; `links` must divide
+// it without remainder. The coroutines' completion handlers use this frame's variables by
+// reference; that holds because io.run() returns before this frame ends. Connecting is awaited
+// before the clock starts.
+double gw_bench_client_seconds(int links) {
   asio::io_context io;
   double seconds = 0;
+  int writing = links;
+  std::chrono::steady_clock::time_point start;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         asio::any_io_executor executor = io.get_executor();
         auto bus = co_await bluez::DbusConnection::open_system(std::move(executor));
         if (!bus) std::abort();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < GW_BENCH_CALLS; ++i) {
-          // call() is given the message by move, so each round builds a new one, and that cost is
-          // part of the client's time.
-          auto message = gw_bench_write();
-          auto reply = co_await (*bus)->call(std::move(message), bluez::DBUS_CALL_TIMEOUT);
-          if (!reply) std::abort();
+        start = std::chrono::steady_clock::now();
+        for (int link = 0; link < links; ++link) {
+          asio::co_spawn(io, gw_bench_client_link(*bus, GW_BENCH_CALLS / links),
+                         [&, connection = *bus](std::exception_ptr failure) {
+                           if (failure) std::abort();
+                           // The last link to finish stops the clock and closes the connection.
+                           if (--writing > 0) return;
+                           seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                           connection->close();
+                         });
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (*bus)->close();
       },
       asio::detached);
   io.run();
@@ -178,12 +243,12 @@
 // The bus is set up outside the loop, so daemon start-up is not measured. Both paths run in every
 // iteration, so slow drift in machine load touches both.
 void BM_GattWriteValue(benchmark::State& state) {
-  GwBenchBus bus;
+  const GwBenchBus& bus = gw_bench_bus();
   double ours = 0;
   double blocking = 0;
   for (auto _ : state) {
     blocking += gw_bench_blocking_seconds(bus);
-    ours += gw_bench_client_seconds();
+    ours += gw_bench_client_seconds(1);
   }
   state.SetItemsProcessed(state.iterations() * GW_BENCH_CALLS);
   // Seconds summed over all iterations, per call: 3 iterations make 6,000 calls, so 0.6 s in total
@@ -195,4 +260,23 @@
 }
 BENCHMARK(BM_GattWriteValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of links writing at once. Calls overlap, so the time per call is the
+// elapsed time divided by the calls completed, not how long one call waits for its reply.
+void BM_GattWriteValueLinks(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const GwBenchBus& bus = gw_bench_bus();
+  double ours = 0;
+  double pipelined = 0;
+  for (auto _ : state) {
+    pipelined += gw_bench_pipelined_seconds(bus, links);
+    ours += gw_bench_client_seconds(links);
+  }
+  state.SetItemsProcessed(state.iterations() * GW_BENCH_CALLS);
+  const auto calls = static_cast<double>(state.iterations() * GW_BENCH_CALLS);
+  state.counters["client_us_per_call"] = ours / calls * 1e6;
+  state.counters["pipelined_us_per_call"] = pipelined / calls * 1e6;
+  state.counters["cost_vs_pipelined"] = ours / pipelined;
+}
+BENCHMARK(BM_GattWriteValueLinks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
